When a response typed into the command launcher runs no command, the user gets no hint why. A mistyped name, a command that the list leaves out because it doesn't fit the current context, and a matched command that doesn't fire all end in silence. Asking for the launcher with no active table is just as quiet.

Show a short, temporary status bar message in these cases. For typed text, it should tell an unknown name apart from a command that exists but isn't offered, and name that command. A blank response needs no message. Which commands are listed and which ones run must stay as they are.

The launcher hands its response to `onCommandLauncherResponseReceived`, which compares it with the display name of each wired command. On a match it activates the command's action if there is one. When the loop finds no match the function simply ends, and when the matched command has no action it returns. Neither path tells the user anything.

An unmatched response is an ordinary event. The launcher answers Enter with the selected option, or with the typed text when no option shows. So any text that filters the list down to nothing arrives here as it was typed, and it will usually match no display name.

The most confusing case comes from how `onCommandLauncher` builds its list. It skips a command that is not meant for the launcher, has no slot wired or does not match the current context. A user who knows that such a command exists types its name, sees no option, presses Enter and gets nothing. The program knows the reason at that moment and keeps it to itself.

Take a wired command with category "Edit" and name "Undo" that does not match the context, and suppose the user types "undo". Today the loop compares "undo" with "Edit: Undo", finds them different and ends without a message. With the new code the status bar reads: "Edit: Undo" is not available right now. If the user types "frobnicate" and no command name contains that text, today's result is the same silence, and the new one is: No command matches "frobnicate".

I want the explanation to use exactly the rule that builds the list, otherwise the two could drift apart and the message could contradict what the user saw. So the three-part condition moves into a small helper, `isOffered`, which the list loop calls and the explanation calls too. The list loop keeps the same three checks in the same order, only stated positively and then negated, so the options come out the same.

To find the command that the user meant, I go through `commands.getCommands()`, because `wiredCommands()` lacks the commands that have no slot yet. A full or bare name that equals the text, ignoring case, wins at once. Failing that, I take the first command that is not offered and whose full name contains the text. Partial matching matters because people rarely type a whole name into a launcher, and "und" deserves the same answer as "undo". Offered commands are skipped, since telling the user that one of those is unavailable would be wrong.

Once a command is found, there are three possible reasons, and I check them from the most permanent to the most temporary. A command without a slot is reported as not implemented yet. One that is not meant for the launcher is reported as not offered there. What remains is a context mismatch, which reads as not available right now. Each message gives the full display name, so a partial match shows which command it refers to.

A response that equals a wired command's display name still goes through the first loop, even if the list did not offer that command. Here the action may be missing, or it may be disabled. As far as I know, Qt 5 fires a disabled action on an explicit `activate`, while Qt 6 ignores it. `activate` returns nothing, so the caller can't tell which of the two happened.

The obvious fix is to test `isEnabled()` and refuse with a message. On a Qt version that fires disabled actions, that would stop commands which run today, and this work is about explaining failures, not about changing what runs. So `triggerAction` activates an enabled action exactly as now. For a disabled one it watches the `triggered` signal during the call and reports whether the signal came. The message then appears only if the action really stayed still.

The enabled path returns straight after `activate` and touches no member of the window. That is deliberate, because a command can close the window or open a nested event loop, and the present code does nothing after the activation either. The watching connection exists only for a disabled action and is disconnected before the local flag goes out of scope.

For the place of the message I prefer the status bar to a message box. A modal box for a typing mistake interrupts more than the mistake deserves, and it would block any test that sends an unknown response. `Launcher` also has an entry feedback line, but using it would mean keeping the launcher open after a failed response, which changes how it closes. A status bar message with a timeout of 5000 ms leaves that alone. It may cover the normal status labels for that time, which I accept. The window's status bar is probably the standard one of `QMainWindow`, but that still has to be checked, because `statusBar()` creates a bar if none has been set.

The case without an active table needs the same care in two functions. `commandCommandLauncher` returns false before it reaches `onCommandLauncher`, and `onCommandLauncher` has its own silent return. I let the second function own the message, and the first one notes whether a table is active, calls it and returns that answer. The command still fails without a table and still succeeds with one, and a direct call of `onCommandLauncher` gets the message as well.

A blank response stays silent. If nothing was typed there is no name to explain, and a message quoting an empty string would be noise. I trim the text before testing it, and I use the trimmed text for the lookup and in the message. The exact comparison in the first loop still uses the untouched response, so trimming can't make a different command run.

Tests should pin down the unknown name, a lower-case and a partial name of a command outside the current context, and a blank response that leaves the status bar message empty. Another case should ask for the launcher with no active table and check both the false result and the message. It is also worth checking that an offered command still runs once from its display name and shows none of the new messages. Reading `statusBar()->currentMessage()` right after the call is enough, so no test has to wait for the timeout.

@@ -9,6 +9,7 @@
 #include "window/paneview.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 // Builds the text shown in the launcher and later matched against its response: category "Edit"
 // and name "Copy" give "Edit: Copy", while category "-" gives the name alone.
@@ -18,22 +19,38 @@
     return QStringLiteral("%1: %2").arg(command.category, command.name);
 }
 
+namespace {
+
+// How long a message about a launcher problem stays in the status bar.
+constexpr int kLauncherMessageMs = 5000;
+
+// A command is offered only when it is meant for the launcher, has a slot wired and is enabled in
+// the given context.
+bool isOffered(const Commands& commands, const Command& command, Context context) {
+    return command.showInLauncher && commands.isWired(command) && command.matchesContext(context);
+}
+
+} // namespace
+
 Launcher* MainWindow::getLauncher() const {
     // Null when there is no pane view, or when the pane view holds no launcher.
     return paneView ? paneView->getLauncher() : nullptr;
 }
 
 bool MainWindow::commandCommandLauncher(const QString&) {
-    // The launcher needs a table to return to, so without an active table the command fails.
-    if (!activeTable)
-        return false;
+    // The launcher needs a table to return to, so without an active table the command fails, and
+    // onCommandLauncher tells the user why.
+    const bool hasTable = getActiveTable() != nullptr;
     onCommandLauncher();
-    return true;
+    return hasTable;
 }
 
 void MainWindow::onCommandLauncher() {
-    if (!activeTable)
+    if (!activeTable) {
+        statusBar()->showMessage(tr("Open a table before using the command launcher."),
+                                 kLauncherMessageMs);
         return;
+    }
     // Ends any cell edit first, so the launcher takes the keys and shown values are current.
     activeTable->stopEditing(true);
     const Settings tableSettings = activeTable->getSettings(false);
@@ -43,9 +60,7 @@
     options.reserve(commands.wiredCommands().size());
     // The list goes in the table's alphabetical order, not the menus'.
     for (const Command& command : commands.getCommands()) {
-        // A command is offered only when it is meant for the launcher, has a slot wired and is
-        // enabled in the current context.
-        if (!command.showInLauncher || !commands.isWired(command) || !command.matchesContext(context))
+        if (!isOffered(commands, command, context))
             continue;
         OptionData option;
         option.option = makeCommandLauncherName(command);
@@ -99,17 +114,73 @@
     return QString();
 }
 
+namespace {
+
+// Triggers the action and tells whether it fired. Whether a disabled action ignores the trigger
+// depends on the Qt version, so its signal is watched.
+bool triggerAction(QAction* action) {
+    if (action->isEnabled()) {
+        action->activate(QAction::Trigger);
+        return true;
+    }
+    bool fired = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(action, &QAction::triggered, action, [&fired] { fired = true; });
+    action->activate(QAction::Trigger);
+    QObject::disconnect(watch);
+    return fired;
+}
+
+// The command that the typed text means but the list leaves out: by its full or bare name, else
+// the first whose full name contains the text. Null when there is none.
+const Command* findUnofferedCommand(const Commands& commands, const QString& text, Context context) {
+    const Command* partial = nullptr;
+    for (const Command& command : commands.getCommands()) {
+        if (isOffered(commands, command, context))
+            continue;
+        const QString fullName = MainWindow::makeCommandLauncherName(command);
+        if (fullName.compare(text, Qt::CaseInsensitive) == 0 ||
+            command.name.compare(text, Qt::CaseInsensitive) == 0)
+            return &command;
+        if (!partial && fullName.contains(text, Qt::CaseInsensitive))
+            partial = &command;
+    }
+    return partial;
+}
+
+// Says why the typed text ran no command.
+QString explainNoMatch(const Commands& commands, const QString& text, Context context) {
+    const Command* command = findUnofferedCommand(commands, text, context);
+    if (!command)
+        return MainWindow::tr("No command matches \"%1\".").arg(text);
+    const QString name = MainWindow::makeCommandLauncherName(*command);
+    if (!commands.isWired(*command))
+        return MainWindow::tr("\"%1\" is not implemented yet.").arg(name);
+    if (!command->showInLauncher)
+        return MainWindow::tr("\"%1\" is not offered in the launcher.").arg(name);
+    return MainWindow::tr("\"%1\" is not available right now.").arg(name);
+}
+
+} // namespace
+
 void MainWindow::onCommandLauncherResponseReceived(const QString& response) {
     // The response is matched by display name, so two wired commands with the same name would run
-    // the first one found. A matched command without an action does nothing.
+    // the first one found. A response that runs nothing is explained in the status bar.
     paneView->clearPrevOptionList();
     for (const Command* command : commands.wiredCommands()) {
         if (makeCommandLauncherName(*command) != response)
             continue;
-        if (command->action)
-            command->action->activate(QAction::Trigger);
+        // Nothing of the window is touched after a command that ran: it may have closed it.
+        if (!command->action || !triggerAction(command->action))
+            statusBar()->showMessage(tr("\"%1\" is not available right now.").arg(response),
+                                     kLauncherMessageMs);
         return;
     }
+    // With no option showing, the launcher answers with the typed text, which can be anything. A
+    // blank one asked for nothing and gets no message.
+    const QString text = response.trimmed();
+    if (!text.isEmpty())
+        statusBar()->showMessage(explainNoMatch(commands, text, context), kLauncherMessageMs);
 }
 
 void MainWindow::closeLauncher() {
